The setip mode of lan_hostile_client can only vary the receive cap and the fixed arguments. A test cannot send a gateway, reach a fake box on a port other than 80, or shorten the connect and reply-header time-outs, so a box that stalls before its body costs the full real wait. Let setip take --gateway, --port, --connect-ms and --header-ms after NETMASK, each with a value and each optional. Command lines without them should work as today, except that a RECEIVE_CAP_MS too large for 32 bits should be a usage error instead of silently wrapping.

SetIp configures the exchange through one call, SetInternetTimeoutsForTest(0, 0, capMs), and then fills five fields of CONFIG_IP_DATA from fixed positions in argv. The two zeros matter: in the internet library, 0 means that the real connect and reply-header time-outs apply, and these are 60 s and 30 s. Only the receive cap can be chosen from the command line. A box that accepts the connection and then never finishes its header therefore holds the client for the full 30 s.

Two other settings of the exchange are out of reach in the same way. CONFIG_IP_DATA has a strGateway member, and when it is empty no gateway field is sent. SetIp never assigns it, so this client can only produce the request without a gateway. ConfigIP.h also offers SetConfigIPPort, meant for tools and tests that play the box somewhere other than port 80, and SetIp does not call it.

The dispatch in main enforces the limit as well, because it accepts setip only when argc == 8. Any further argument falls through to Usage() and exit status 2. That gives me room to extend the command line compatibly: whatever I accept after NETMASK is refused today, so no working invocation can change its meaning.

I want named options after the fixed arguments rather than more positional ones. A test that only needs a short header time-out should not have to invent a gateway and a port first, and a row of bare numbers at the end would be easy to get in the wrong order. Placing the options last also keeps argv[2] to argv[7] where they are, so a password that happens to begin with two dashes is still read as the password. Environment variables would be another way in, but they would not show in the usage text, and a failing command would be harder to repeat.

The options can be read as pairs of a name and a value, starting at index 8. A name without a value, an unknown name, or a value that does not parse leads to the usage text and status 2, which is how a bad receive cap is already treated. This check has to run before any setting is applied and before the exchange starts, so that a mistyped option never reaches the box. If an option is repeated, the later value overwrites the earlier one; that is the simplest rule, and the comment at the top should state it.

The three numeric options need the same check as RECEIVE_CAP_MS: the whole text must be consumed and the number must be positive. They also need an upper bound, since a port has to fit 16 bits and a time-out 32. One helper that takes the maximum covers all four numbers. I prefer strtoll to strtol for it, because long long is at least 64 bits wide and holds every bound, and an overflowing input saturates at a value far above them, so the range check rejects it without looking at errno.

Using that helper for the receive cap also closes a gap in the present check. On a platform with a 64-bit long, a cap of 4294967296 passes capMs <= 0 and the trailing-character test, and then static_cast<uint32_t> turns it into 0. That is the value that restores the real time-out, so the largest request for patience quietly becomes no cap at all. In the same way, 4294967297 becomes a cap of 1 ms. With the upper bound in place, both are usage errors, while 4294967295 still goes through unchanged.

As an ordinary example, take setip 500 127.0.0.1 user pw 10.0.0.5 255.255.255.0 --header-ms 700 --port 8080. Here argc is 12, so today main returns Usage() and nothing is sent. With the options in place, the time-out call becomes SetInternetTimeoutsForTest(0, 700, 500): the connect time-out stays real, the reply header gets 700 ms, and body reads stay capped at 500 ms. The port is set to 8080, and strGateway stays empty. The same command without the four trailing arguments has argc 8 and makes the call with (0, 0, 500), exactly as now.

The defaults follow from the interfaces. Zero already means the real time-out for connect and header, and SetConfigIPPort documents that 0 restores 80, so the option fields can start at 0 and be passed on unconditionally. An explicit 0 on the command line is refused, in line with the rule for the receive cap; leaving the option out is the way to ask for the default. An empty --gateway value is accepted and means the same as no option, because the exchange treats an empty gateway as absent.

The gateway text should go through Utf8ToUtf16 like the other fields and should not be validated here. This client exists to drive the exchange, and whether an address is acceptable is for the exchange or the box to decide. SetIp passes the other addresses on unchecked too, and a stricter rule for just one of them would be odd.

Besides the parsing, SetIp needs argc, the condition in main has to accept 8 or more arguments, and both descriptions of the command line, the comment at the top and the usage text, have to list the options. The fixed-width types and their limits call for cstdint, which I include directly rather than rely on the project headers for it. The output does not need to change: code, message and peak are still what a test reads.

A test should pin down that a fake box on another port receives the gateway when --gateway is given, and that a box which never completes its header makes the client fail within roughly the --header-ms value. It should also check for status 2 on --port 65536, on --port 0, on an unknown option, on a trailing --gateway without a value and on a cap of 4294967296. One thing remains to be checked: SetConfigIPPort speaks of 127.0.0.1, and the port probably applies to any box address, but I should confirm that before a test relies on it across namespaces.

@@ -3,9 +3,14 @@
 //   lan_hostile_client run PROGRAM ARGS...
 //       copies PROGRAM next to itself (so its log file lands in this folder),
 //       runs the copy, exits as it did and adds "peak-rss-kib N" to stderr.
-//   lan_hostile_client setip RECEIVE_CAP_MS BOX USER PASSWORD IP NETMASK
+//   lan_hostile_client setip RECEIVE_CAP_MS BOX USER PASSWORD IP NETMASK [OPTIONS]
 //       the set-ip exchange with every body read capped at RECEIVE_CAP_MS,
 //       printed like qenbox-setip (code, message), then its own peak.
+//       OPTIONS, in any order; the last one counts when one is repeated:
+//         --gateway GATEWAY  send this gateway too
+//         --port PORT        the box's port instead of 80
+//         --connect-ms MS    replaces the connect time-out
+//         --header-ms MS     replaces the reply-header time-out
 //
 // Exit status: the program's, 0/1 for setip as qenbox-setip, 2 bad usage,
 // 127 the program could not be started, 128+N killed by signal N.
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +39,8 @@
 int Usage() {
   std::fputs(
       "usage: lan_hostile_client run PROGRAM ARGS...\n"
-      "       lan_hostile_client setip RECEIVE_CAP_MS BOX USER PASSWORD IP NETMASK\n",
+      "       lan_hostile_client setip RECEIVE_CAP_MS BOX USER PASSWORD IP NETMASK\n"
+      "           [--gateway GATEWAY] [--port PORT] [--connect-ms MS] [--header-ms MS]\n",
       stderr);
   return 2;
 }
@@ -81,18 +88,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
 
-int SetIp(char** argv) {
+// Reads a decimal number from 1 to max; false for anything else.
+bool ParseNumber(const char* text, uint32_t max, uint32_t& value) {
   char* end = nullptr;
-  const long capMs = std::strtol(argv[2], &end, 10);
-  if (*end != '\0' || capMs <= 0)
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (*end != '\0' || parsed <= 0 || parsed > max)
+    return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// What setip takes after its fixed arguments; 0 or empty keeps the default.
+struct SetIpOptions {
+  std::u16string gateway;
+  uint32_t port = 0;
+  uint32_t connectMs = 0;
+  uint32_t replyHeaderMs = 0;
+};
+
+// Reads the name and value pairs from argv[first] on; false for an unknown
+// name, a missing value or a bad number.
+bool ParseSetIpOptions(int argc, char** argv, int first, SetIpOptions& options) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool good = false;
+    if (name == "--gateway") {
+      options.gateway = platform::Utf8ToUtf16(value);
+      good = true;
+    } else if (name == "--port") {
+      good = ParseNumber(value, UINT16_MAX, options.port);
+    } else if (name == "--connect-ms") {
+      good = ParseNumber(value, UINT32_MAX, options.connectMs);
+    } else if (name == "--header-ms") {
+      good = ParseNumber(value, UINT32_MAX, options.replyHeaderMs);
+    }
+    if (!good)
+      return false;
+  }
+  return true;
+}
+
+int SetIp(int argc, char** argv) {
+  uint32_t capMs = 0;
+  SetIpOptions options;
+  if (!ParseNumber(argv[2], UINT32_MAX, capMs) || !ParseSetIpOptions(argc, argv, 8, options))
     return Usage();
-  platform::SetInternetTimeoutsForTest(0, 0, static_cast<uint32_t>(capMs));
+  platform::SetInternetTimeoutsForTest(options.connectMs, options.replyHeaderMs, capMs);
+  SetConfigIPPort(static_cast<uint16_t>(options.port));
   CONFIG_IP_DATA data;
   data.strBoxIP = platform::Utf8ToUtf16(argv[3]);
   data.strUserName = platform::Utf8ToUtf16(argv[4]);
   data.strPassword = platform::Utf8ToUtf16(argv[5]);
   data.strIP = platform::Utf8ToUtf16(argv[6]);
   data.strSubnetMask = platform::Utf8ToUtf16(argv[7]);
+  data.strGateway = options.gateway;
   int32_t code = 0;
   std::u16string message;
   const bool ok = ExecuteConfigIPCore(data, code, message);
@@ -109,7 +161,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run" && argc >= 3)
     return Run(argc, argv);
-  if (mode == "setip" && argc == 8)
-    return SetIp(argv);
+  if (mode == "setip" && argc >= 8)
+    return SetIp(argc, argv);
   return Usage();
 }
